The tests for chosen reference-equation authors check the resolved equations for only a few of the sex and age columns. For gas exchange, these are obese males and senior females. A wrong pairing in another column, such as adult males receiving the senior text, could go unnoticed and would give a patient the wrong predicted value. I want ordinary selections covered for both sexes in all three age bands, and gas exchange selections for both sexes in all four groups. Each choice should load with its own author and that author's equation, whatever order the items come back in.

A selection says which author applies to one variable, one sex and one age band or gas exchange group. On load, the data store turns that choice into the text of the author's equation. The mapping from numbers to column names is where a mistake is easy to make and hard to see, because a wrong column still holds a plausible equation. The tests therefore have to visit the columns one by one.

The gas exchange test picks two valid combinations, male with Obese and female with Senior, plus the invalid group 4, which is reported and skipped. The refused store further down uses male with Adult, but that store is expected to fail, so nothing is resolved from it. That leaves six of the eight gas exchange combinations without a check on the equation they load. The ordinary selection tests probably have the same kind of gap, since they are built around a few hand-picked choices.

The Adult and Senior groups deserve the most attention. In QVXGXPredSelectedAuthor, Adult is 1 and Senior is 2, while QVXGXPredVariable keeps its senior texts before its adult ones. Code that walks the columns in one order and the constants in the other would swap exactly these two groups, and a test that covers only male Obese and female Senior would notice half of that at best.

I want one test for each kind of author, and each test fills every column of a single variable's row. The important decision is to use a different author for each column. If one author were chosen everywhere, a store that wrote the male pediatric key into the male adult column would go unnoticed, because both columns would hold the same key. With separate authors, the loaded item has to carry the right key as well as the right text.

Each author gets a short tag that is both its name and the start of its equation texts. In the gas exchange test the tag runs from a0_ to a7_, and MakeGXVariable puts two letters for sex and group after it. The male adult choice is the second in the list, so it must load as a1_ma. If the store read the senior column instead, the text would be a1_ms. If it read another author's key, the text would start with another tag. Either way, the failure message shows which half of the lookup went wrong.

With the present choose calls there is no male adult item in the collection that gets loaded, so a swap of a1_ma and a1_ms has no counterpart that could fail. The present checks have nothing to say about that column beyond it staying NULL.

For ordinary authors there are four texts per choice, one per race, so I need the expected text for a race, sex and age band. The equations table already lists the accessors race by race, male before female, then by age. A small helper, EquationOf, computes the position as race * 6 + (sex - Male) * 3 + ageBand. For a Hispanic female adolescent this is 2 * 6 + 1 * 3 + 1, which is 16. That choice is the fifth in the list, so its author's tag is a4_ and the text must be a4_5/0*16+0.5*'age'. I use at() for the lookup, so a bad index throws instead of reading past the end.

The alternative is to write out the getters for all six choices and four races by hand. That makes 24 lines in which a copied name is easily overlooked, and the table already holds the same information. The index arithmetic relies on the values of the sex and age constants, which QVXPredSelectedAuthor fixes as 1 and 2 for sex and 0 to 2 for age, so the comment on the helper states this.

I do not want these tests to depend on the order in which the columns come back. The order is a separate matter, and the gas exchange test that resolves per equation row already spells out an order for its own items. So each new test puts the loaded items into a std::map keyed by sex and age band or group. It first asserts the total count and then the size of the map, so two items claiming the same column fail before any lookup. This needs the map header among the includes.

The gas exchange choices are built today by a lambda inside one test, bound to that test's author and to variable 3. The new test needs the same thing for eight different authors, so the lambda does not fit. I turn it into a free helper, ChooseGX, that takes the author and the variable id as arguments. Keeping both would leave two ways to build the same item side by side.

The existing gas exchange test then calls the helper with its author and variable 3, and the items come out the same as before: only the author's key, the variable id, the sex and the group are set. The refused store also gets simpler. It builds an item for variable 3 today and then overwrites the id with 9, whereas the id can now be passed directly. All expectations in that test stay as they are, including the message for group 4.

Both new tests also count the rows of the selection table after the store and expect one. All the choices are for a single variable, so they have to share a row. A store that wrote a row per choice might still load correctly, and only the count would show it.

There is a limit to what a round trip can show. If the store and the load agreed on the same wrong column for the author's key, both mistakes would cancel out and the new tests would still pass. The equation text is less exposed, because it is read from the author's own row through a separate mapping. The direct SQL check on MaleObeseGUID and FemaleSeniorGUID stays in place for the gas exchange keys it names.

Nothing in the data store itself has to change for this. The header describes a selected author as holding the author's equations for its variable, sex and age band, one per race, and the gas exchange version as holding the one equation for its group. The new expectations follow from that contract, so I expect them to hold with the program as it stands. Both tests use the existing fixture and are defined before the backend instantiation, so they run on the same backends as the others.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +60,14 @@
     {&QVXPredVariable::SetAsianFemaleAdolescent, &QVXPredVariable::GetAsianFemaleAdolescent},
     {&QVXPredVariable::SetAsianFemaleAdult, &QVXPredVariable::GetAsianFemaleAdult}};
 
+// The text for one race (0 Caucasian, 1 Black, 2 Hispanic, 3 Asian), sex and age band. Male is 1,
+// Female is 2 and the age bands count from 0, in the order of the table above.
+const std::string& EquationOf(const QVXPredVariable& variable, int32_t race, int32_t sex, int32_t ageBand)
+{
+    const int32_t index = race * 6 + (sex - QVXPredSelectedAuthor::Male) * 3 + ageBand;
+    return (variable.*equations.at(static_cast<size_t>(index)).second)();
+}
+
 // Every equation distinct, named after the variable, type and column.
 QVXPredVariable MakeVariable(int32_t id, int32_t type, const std::string& tag = "")
 {
@@ -149,6 +158,19 @@
     variable.SetFemaleSenior(tag + "fs");
     variable.SetFemaleObese(tag + "fo");
     return variable;
+}
+
+// The gas exchange counterpart of Choose, with a group in place of the age band. Here too only the
+// key of the author goes into the item.
+QVXGXPredSelectedAuthor ChooseGX(const QVXGXPredAuthor& author, int32_t variableId, int32_t sex,
+                                 int32_t group)
+{
+    QVXGXPredSelectedAuthor item;
+    item.GetAuthor().SetKey(author.GetKey());
+    item.SetGXVariableId(variableId);
+    item.SetSex(sex);
+    item.SetGroup(group);
+    return item;
 }
 
 // The keys of the single variables are not compared, for the same reason as with the ordinary
@@ -534,6 +556,56 @@
               std::vector<std::string>{"Can't find PredAuthorGUID: " + raceBlind.GetKey().GetKey() + "."});
 }
 
+TEST_P(QVXDataStorePredictedsTest, EverySexAndAgeBandResolvesToItsOwnAuthorAndEquations)
+{
+    const std::vector<std::pair<int32_t, int32_t>> choices = {
+        {QVXPredSelectedAuthor::Male, QVXPredSelectedAuthor::Pediatric},
+        {QVXPredSelectedAuthor::Male, QVXPredSelectedAuthor::Adolescent},
+        {QVXPredSelectedAuthor::Male, QVXPredSelectedAuthor::Adult},
+        {QVXPredSelectedAuthor::Female, QVXPredSelectedAuthor::Pediatric},
+        {QVXPredSelectedAuthor::Female, QVXPredSelectedAuthor::Adolescent},
+        {QVXPredSelectedAuthor::Female, QVXPredSelectedAuthor::Adult}};
+    // A different author for each choice, so that a key in the wrong column shows as well as a
+    // text from the wrong column.
+    std::vector<QVXPredAuthor> authors;
+    QVXPredSelectedAuthorsCollection selected;
+    for (const auto& [sex, ageBand] : choices)
+    {
+        const std::string tag = "a" + std::to_string(authors.size()) + "_";
+        authors.push_back(StoreAuthor(MakeAuthor(tag, {MakeVariable(5, 0, tag)})));
+        selected.Append(Choose(authors.back(), 5, sex, ageBand));
+    }
+    ASSERT_EQ(m_dataStore.Store(&selected), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+    // All choices are for variable 5, so they share one row.
+    EXPECT_EQ(CountRows("PredSelectedAuthors"), 1);
+
+    QVXPredSelectedAuthorsCollection loaded;
+    ASSERT_EQ(m_dataStore.Load(&loaded), DS_LOAD_SUCCESS);
+    ASSERT_EQ(loaded.GetCount(), 6);
+    // Looked up by sex and age band, because the order of the items is not the subject here.
+    std::map<std::pair<int32_t, int32_t>, const QVXPredSelectedAuthor*> items;
+    for (int index = 0; index < loaded.GetCount(); ++index)
+    {
+        const QVXPredSelectedAuthor& item = *loaded.GetItemAs(index);
+        items[{item.GetSex(), item.GetAgeBand()}] = &item;
+    }
+    ASSERT_EQ(items.size(), choices.size());
+    for (size_t index = 0; index < choices.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        const auto found = items.find(choices[index]);
+        ASSERT_TRUE(found != items.end());
+        const QVXPredSelectedAuthor& item = *found->second;
+        const auto& [sex, ageBand] = choices[index];
+        const QVXPredVariable& variable = *authors[index].GetVariables().GetItemAs(0);
+        EXPECT_EQ(item.GetAuthor().GetKey().GetKey(), authors[index].GetKey().GetKey());
+        EXPECT_EQ(item.GetCaucasian(), EquationOf(variable, 0, sex, ageBand));
+        EXPECT_EQ(item.GetBlack(), EquationOf(variable, 1, sex, ageBand));
+        EXPECT_EQ(item.GetHispanic(), EquationOf(variable, 2, sex, ageBand));
+        EXPECT_EQ(item.GetAsian(), EquationOf(variable, 3, sex, ageBand));
+    }
+}
+
 // A screen that shows some variables replaces their rows only: a variable
 // it shows without a choice loses its row, the others keep theirs, and an
 // item of a variable it does not name is passed over.
@@ -654,24 +726,13 @@
     const QVXGXPredAuthor author =
         StoreGXAuthor("Two rows", {MakeGXVariable(3, "one"), MakeGXVariable(3, "two")});
     QVXGXPredSelectedAuthorsCollection selected;
-    // The lambda always selects variable 3 of this author. It refers to the local author instead
-    // of copying it, so it must not outlive the test.
-    const auto choose = [&author](int32_t sex, int32_t group)
-    {
-        QVXGXPredSelectedAuthor item;
-        item.GetAuthor().SetKey(author.GetKey());
-        item.SetGXVariableId(3);
-        item.SetSex(sex);
-        item.SetGroup(group);
-        return item;
-    };
-    selected.Append(choose(QVXGXPredSelectedAuthor::Male, QVXGXPredSelectedAuthor::Obese));
-    selected.Append(choose(QVXGXPredSelectedAuthor::Female, QVXGXPredSelectedAuthor::Senior));
+    selected.Append(ChooseGX(author, 3, QVXGXPredSelectedAuthor::Male, QVXGXPredSelectedAuthor::Obese));
+    selected.Append(ChooseGX(author, 3, QVXGXPredSelectedAuthor::Female, QVXGXPredSelectedAuthor::Senior));
     {
         QVXCapturedReports reports;
         // Group 4 has no column, so the item is reported and skipped while the two valid ones are
         // stored.
-        selected.Append(choose(QVXGXPredSelectedAuthor::Male, 4));
+        selected.Append(ChooseGX(author, 3, QVXGXPredSelectedAuthor::Male, 4));
         ASSERT_EQ(m_dataStore.Store(&selected), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
         EXPECT_EQ(reports.Messages(), std::vector<std::string>{"Invalid GX pred author age group: 4."});
     }
@@ -713,10 +774,8 @@
     QVXGXPredSelectedAuthorsCollection refused;
     // The first item is for variable 3, the same one as the existing row, so the failed store was
     // about to replace that row and not just to add another.
-    refused.Append(choose(QVXGXPredSelectedAuthor::Male, QVXGXPredSelectedAuthor::Adult));
-    QVXGXPredSelectedAuthor nine = choose(QVXGXPredSelectedAuthor::Male, QVXGXPredSelectedAuthor::Adult);
-    nine.SetGXVariableId(9);
-    refused.Append(nine);
+    refused.Append(ChooseGX(author, 3, QVXGXPredSelectedAuthor::Male, QVXGXPredSelectedAuthor::Adult));
+    refused.Append(ChooseGX(author, 9, QVXGXPredSelectedAuthor::Male, QVXGXPredSelectedAuthor::Adult));
     {
         QVXCapturedReports reports;
         EXPECT_EQ(m_dataStore.Store(&refused), DS_STORE_FAILURE);
@@ -727,6 +786,52 @@
     EXPECT_EQ(CountRows("GXPredSelectedAuthors"), 1);
 }
 
+TEST_P(QVXDataStorePredictedsTest, EveryGasExchangeGroupResolvesToItsOwnAuthorAndEquation)
+{
+    // The last part is the suffix that MakeGXVariable puts after the tag for that sex and group.
+    const std::vector<std::tuple<int32_t, int32_t, std::string>> choices = {
+        {QVXGXPredSelectedAuthor::Male, QVXGXPredSelectedAuthor::Pediatric, "mp"},
+        {QVXGXPredSelectedAuthor::Male, QVXGXPredSelectedAuthor::Adult, "ma"},
+        {QVXGXPredSelectedAuthor::Male, QVXGXPredSelectedAuthor::Senior, "ms"},
+        {QVXGXPredSelectedAuthor::Male, QVXGXPredSelectedAuthor::Obese, "mo"},
+        {QVXGXPredSelectedAuthor::Female, QVXGXPredSelectedAuthor::Pediatric, "fp"},
+        {QVXGXPredSelectedAuthor::Female, QVXGXPredSelectedAuthor::Adult, "fa"},
+        {QVXGXPredSelectedAuthor::Female, QVXGXPredSelectedAuthor::Senior, "fs"},
+        {QVXGXPredSelectedAuthor::Female, QVXGXPredSelectedAuthor::Obese, "fo"}};
+    // One author per choice, named by the tag of its equations.
+    std::vector<QVXGXPredAuthor> authors;
+    QVXGXPredSelectedAuthorsCollection selected;
+    for (const auto& [sex, group, suffix] : choices)
+    {
+        const std::string tag = "a" + std::to_string(authors.size()) + "_";
+        authors.push_back(StoreGXAuthor(tag, {MakeGXVariable(3, tag)}));
+        selected.Append(ChooseGX(authors.back(), 3, sex, group));
+    }
+    ASSERT_EQ(m_dataStore.Store(&selected), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+    EXPECT_EQ(CountRows("GXPredSelectedAuthors"), 1);
+
+    QVXGXPredSelectedAuthorsCollection loaded;
+    ASSERT_EQ(m_dataStore.Load(&loaded), DS_LOAD_SUCCESS);
+    ASSERT_EQ(loaded.GetCount(), 8);
+    std::map<std::pair<int32_t, int32_t>, const QVXGXPredSelectedAuthor*> items;
+    for (int index = 0; index < loaded.GetCount(); ++index)
+    {
+        const QVXGXPredSelectedAuthor& item = *loaded.GetItemAs(index);
+        items[{item.GetSex(), item.GetGroup()}] = &item;
+    }
+    ASSERT_EQ(items.size(), choices.size());
+    for (size_t index = 0; index < choices.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        const auto& [sex, group, suffix] = choices[index];
+        const auto found = items.find({sex, group});
+        ASSERT_TRUE(found != items.end());
+        const QVXGXPredSelectedAuthor& item = *found->second;
+        EXPECT_EQ(item.GetAuthor().GetKey().GetKey(), authors[index].GetKey().GetKey());
+        EXPECT_EQ(item.GetEquation(), authors[index].GetName() + suffix);
+    }
+}
+
 // Tests written with TEST_P run only once their suite is instantiated with parameters, so without
 // this line none of the tests above would be executed.
 QVX_INSTANTIATE_BACKEND_TESTS(QVXDataStorePredictedsTest);
